An on-screen marker that is shown again carries leftovers from its previous showing. If it had not yet shrunk back, its pop-up starts from the size it had then, so repeated showings make the quad larger and larger. An avoid marker's quad also keeps the angle it had spun to, and a marker hidden as the nearest threat comes back with its priority ring already lit. Every showing should pop up from the same size and with the quad unturned, and hiding a marker should put its ring out, so that players can trust what a marker tells them.

The fault is in what TIEntity::Set takes as its starting point. On showing, it multiplies quad->LocalScale() by zoomInScale, so the pop-up is relative to whatever scale the quad has at that moment. That is right only when the quad has already shrunk back to initialPlaneScale. Hiding the marker only deactivates the object and calls TIManager::Remove, so a quad that is still partly grown keeps that scale until the next showing.

Take a quad made at scale 1 with zoomInScale at its default of 3. The first showing puts it at 3. If the marker is hidden when it has shrunk to 2.5 and is then shown again, the present code puts it at 7.5. Two calls of Set(true) with no late frame between them give 3 and then 9. With the showing worked out from initialPlaneScale, both cases give 3. A marker that has shrunk back fully also gives 3, as it does today, so the ordinary pop-up keeps its size.

This can happen in play, because TIManager::SetIndicator reuses a live marker and calls Set(true) on it. Recycle already restores both scale and rotation, but it is meant for a marker taken over by a new holder. A unit that gets its own marker back probably does not go through it, so Set cannot rely on the quad having been restored beforehand.

Rotation has the same weakness. An avoid marker's quad spins, and Set never touches the rotation, so a marker reused with the normal look would stand at whatever angle the spin had reached. I want every showing to restore initialPlaneRotation as well. One visible consequence is that an avoid marker which is shown again while it is already up restarts its spin from the initial angle. That is acceptable for a pop-up that restarts at the same moment, and it avoids making Set depend on whether type has been assigned before the call.

The ring is the third leftover. TIManager clears priority by calling SetPriority(false) on the markers in its list, and a hidden marker has just been taken off that list. Its isNearTarget flag and its active ring therefore survive the hiding, and the next showing opens with the ring lit until a new pick clears it. I put the ring out in Set(false), after TIManager::Remove rather than before it. Remove then sees the marker exactly as it does today, and the pick it makes can no longer choose this marker, because the marker is already unlisted.

Restoring the quad on hiding would be another way to cure the size and the angle, but it would miss a second Set(true) on a marker that is still up. Calling Recycle from Set is worse, because Recycle also resets holder and entity, which the showing needs. What Set and Recycle really share is the quad's pose, so I give them one file-local helper, PoseQuad, which stands the quad in the look it was made with at a given growth. Set passes zoomInScale and Recycle passes 1, which leaves initialPlaneScale unchanged. The helper needs only public members of TIEntity, so the class declaration can stay as it is.

A marker without a quad must still work, so the helper returns early when plane is empty. Both callers then clear isZoomSettled unconditionally. That is safe, since false only means that the late frame takes the full step. One comment in StepMarker also needs correcting: it justifies shrinking undrawn markers by saying that every showing grows them. Growth no longer accumulates, and the remaining reason is that a marker already up when drawing begins should not appear enlarged.

A test should show a marker twice without a frame between and expect initialPlaneScale times zoomInScale both times, then repeat that with a hide partway through the zoom. It should also turn the quad by hand, show the marker and expect initialPlaneRotation. For the ring, it should call SetPriority(true) and then Set(false), and expect isNearTarget to be false and the goPriority object to be inactive by its own flag, both then and after the next Set(true) before any new pick.

@@ -16,6 +16,20 @@
     f("goPriority", c.goPriority)("zoomInScale", c.zoomInScale)("zoomInSpeed", c.zoomInSpeed);
 });
 
+namespace {
+
+// Stands the marker's quad in the look it was made with, `growth` times as large. Worked out from that
+// look and not from the pose the quad has now: a showing cut short leaves it still grown, and an avoid
+// marker's spin leaves it turned.
+void PoseQuad(const TIEntity& marker, float growth) {
+    engine::Node* quad = marker.plane.Get();
+    if (!quad) return;
+    quad->SetLocalScale(marker.initialPlaneScale * growth);
+    quad->SetLocalRotation(marker.initialPlaneRotation);
+}
+
+} // namespace
+
 void TIEntity::OnCreate() {
     if (engine::Node* quad = GetNode().GetChild(0)) {
         plane = quad;
@@ -33,23 +47,22 @@
     GetObject().SetActive(flag);
     if (!flag) {
         TIManager::Remove(this);
+        // Off the list, it is passed over when the ring moves to another marker: put out here, or the
+        // next showing would open with it.
+        SetPriority(false);
         return;
     }
-    if (engine::Node* quad = plane.Get()) {
-        quad->SetLocalScale(quad->LocalScale() * static_cast<float>(zoomInScale));
-        isZoomSettled = false;
-    }
+    // Every showing pops up from the same size, also one that comes before the last has shrunk back.
+    PoseQuad(*this, static_cast<float>(zoomInScale));
+    isZoomSettled = false;
     // Its place is only seen (see StepMarker), and taken again on every drawn frame.
     if (IsDrawn()) UpdatePosition();
     TIManager::Add(this);
 }
 
 void TIEntity::Recycle() {
-    if (engine::Node* quad = plane.Get()) {
-        quad->SetLocalScale(initialPlaneScale);
-        quad->SetLocalRotation(initialPlaneRotation);
-        isZoomSettled = false;
-    }
+    PoseQuad(*this, 1.f);
+    isZoomSettled = false;
     SetPriority(false);
     holder.Reset();
     entity.Reset();
@@ -82,8 +95,8 @@
 void TIEntity::StepMarker() {
     const float dt = engine::Clock::DeltaTime();
     // Where the marker stands and how it spins is only seen, and nothing reads it. The place is taken
-    // afresh every frame, so the first drawn frame shows it right; the zoom-in still shrinks, as every
-    // showing grows it.
+    // afresh every frame, so the first drawn frame shows it right; the zoom-in still shrinks, so that a
+    // marker long up by then is not seen grown.
     const bool isDrawn = IsDrawn();
     if (isDrawn) UpdatePosition();
     const bool isAtRest = isZoomSettled && dt == zoomSettledDt;
